When a configuration is applied, a route that names an interface which is not there yet is reported. A `vrf`, `phyint`, `boundary` or `mgroup` line doing the same is accepted silently, so a misspelt interface name there goes unnoticed.

Report these lines too, saying what waits for the interface: its VRF, settings or groups. Report a name only when the configuration newly gives it to such a line, so that reloading an unchanged file does not repeat it. Within one application, name each absent interface at most once, with the route notice taking precedence. Route notices keep their wording, and the counts stay unaffected.

Applying a configuration ends with `make_routes()`, after the steps for interfaces and joins. The notice about an absent interface lives in `tell_of_absent`, which takes a `config::route_wish` and looks only at its `from` and `to` names. Its text is fixed to "its routes wait for it". Nothing in it can speak for a VRF, a phyint or boundary setting, or a group membership. Those steps probably accept an unknown name and wait for it, since interfaces can be awaited through `find_or_await` and `memberships::add` is documented to join the rest when it comes.

Waiting is the right behaviour, because links do come later. The silence is the problem. Take a configuration whose only line is `phyint eht0 enable`, where the real interface is `eth0`. Under the present lines no route names `eht0`, so `tell_of_absent` never sees it and `problem_` receives no absence notice. With the new step, `problem_` receives "eht0: interface eht0 is not there yet; its settings wait for it", and the slip is obvious.

I split the present condition from the message. A small helper, `note_absent`, answers whether a name belongs to an absent interface that this application has not told of yet, and it records the name in `told_`. It keeps the existing test exactly: no trailing '+', and either no entry at all or an entry whose `index` is 0. The second half matters here, because an awaited interface probably already has an entry by the time I look. Another helper, `tell_waiting`, builds the sentence, so the route text comes out the same as now. Keeping the two apart also means `wish.where.text()` is still built only when there is something to tell, which is worthwhile when there are many routes.

The obvious alternative is to report inside each earlier step, next to the code that handles the VRF, the setting or the join. I prefer a separate step after `make_routes()`. If an absent `eth9` is in both a new `mroute` line and a `phyint` line, reporting in the earlier step would put `eth9` into `told_` first, and the route notice with its place would disappear. Running last keeps today's route notices as they are, and the new step adds only names that no route notice has covered. Among the other lines the order is VRFs, then settings, then groups, so a name shared by a `vrf` line and a `phyint` line is told once, with the place of the `vrf` line.

Repetition needs care, since a reload of an unchanged file should not say the same thing again. The new step therefore compares with `old_`: a VRF member counts only if that VRF did not list it before, a setting only if its interface had no entry before, and a join only if its line is new. Changing the ttl of an interface that is still absent is thus not told again. For VRFs and joins I walk `now_` instead of `wanted_`, because `now_` is meant to hold what is in force. A VRF or join that failed should already have had its own problem reported, and saying that it waits would be wrong.

The prefixes follow what each kind of line has at hand. `vrf_wish` carries a `where`, so its notice begins with the place of the line, as for routes. `interface_wish` has no place, so the interface name stands there instead. Joins are plain line texts without a place, so they begin with "mgroup". They have to be parsed again to get at the interface name, and a pattern such as `eth+` is passed over by the same '+' test that routes use.

`counts_` must not change. An absent interface is not a failure, and raising `failed` would also make `changed_anything` report a change. The new step only calls `problem_` and fills `told_`.

Tests should pin down one notice each for a `vrf`, a `phyint` or `boundary`, and an `mgroup` line naming an absent interface, with `failed` still 0. Applying the same document a second time should give no notice. A name shared by a new route and a `phyint` line should give just the route's sentence, and an interface that is present should give none.

@@ -5,7 +5,7 @@
  * reads them back only when the stamp matches. Commands go through execute, which dispatches by
  * line kind, and those that alter settings pass through and_save so the settings file is rewritten
  * after success. apply runs an application that compares the wanted document with applied_ step by
- * step and saves what is in force.
+ * step, tells of absent interfaces that its lines wait for, and saves what is in force.
  */
 #include "apps/mfwd6d/owner/state.h"
 
@@ -555,6 +555,8 @@
         change_interfaces();
         change_joins();
         make_routes();
+        // Behind the routes, so that a name which a route has told of keeps that notice.
+        tell_of_absent_elsewhere();
         return counts_;
     }
 
@@ -723,16 +725,51 @@
         }
     }
 
+    // True for an absent interface the first time that it is asked for in this application; never
+    // for a pattern.
+    bool note_absent(const std::string &name) {
+        const interface *i = s_.interfaces_.find(name);
+        return name.back() != '+' && (i == nullptr || i->index == 0) && told_.insert(name).second;
+    }
+
+    void tell_waiting(const std::string &where, const std::string &name, const char *what_waits) {
+        problem_(where + ": interface " + name + " is not there yet; " + what_waits + " for it");
+    }
+
+    // Lines other than routes, as far as they name an interface that they did not name before.
+    void tell_of_absent_elsewhere() {
+        for (const auto &[vrf, wish] : now_.vrfs) {
+            const auto before = old_.vrfs.find(vrf);
+            for (const std::string &name : wish.interfaces) {
+                const bool is_new =
+                    before == old_.vrfs.end() || !before->second.interfaces.contains(name);
+                if (is_new && note_absent(name)) {
+                    tell_waiting(wish.where.text(), name, "its VRF waits");
+                }
+            }
+        }
+        for (const auto &[name, wish] : now_.interfaces) {
+            if (!old_.interfaces.contains(name) && note_absent(name)) {
+                tell_waiting(name, name, "its settings wait");
+            }
+        }
+        config::line l;
+        std::string ignored;
+        for (const std::string &text : now_.joins) {
+            if (!old_.joins.contains(text) && config::parse_line(text, &l, &ignored)) {
+                const std::string name(l.from.front());
+                if (note_absent(name)) {
+                    tell_waiting("mgroup", name, "its groups wait");
+                }
+            }
+        }
+    }
+
     void tell_of_absent(const config::route_wish &wish) {
         for (const auto *names : {&wish.from, &wish.to}) {
             for (const std::string &name : *names) {
-                const interface *i = s_.interfaces_.find(name);
-                // Each absent name is told once per application through told_; patterns are never
-                // told.
-                if (name.back() != '+' && (i == nullptr || i->index == 0) &&
-                    told_.insert(name).second) {
-                    problem_(wish.where.text() + ": interface " + name +
-                             " is not there yet; its routes wait for it");
+                if (note_absent(name)) {
+                    tell_waiting(wish.where.text(), name, "its routes wait");
                 }
             }
         }
@@ -745,7 +782,7 @@
     const std::function<void(const std::string &problem)> &problem_;
     applied_counts counts_;
     bool others_changed_ = false;
-    std::set<std::string> told_;
+    std::set<std::string> told_;  // absent interfaces that problem_ has heard of
 };
 
 state::applied_counts state::apply(const config::document &wanted,
